The stage columns dialog can only be changed one check at a time. For a list with many columns, showing just two or three on the stage means unticking nearly every row, and after several wrong clicks the only way back to the stored choices is to cancel and reopen.

Let the operator show all columns, hide all columns, or return to the stored choices in one click each. Showing all must keep the masks already set. Returning to the stored choices must still work after a failed save. Nothing is saved until OK, and Enter must not trigger the new actions by default. The window may open slightly taller.

The dialog today has one way to change a choice, which is to toggle a check cell in SGColumns. The layout holds the table and then a row with BtnOk and BtnCancel, so any change that concerns the whole list costs one click per row. On a list with twelve columns where two belong on the stage, that is ten clicks on the shown checks, and the operator has to scroll when the rows do not fit.

There is also no way to undo inside the window. The stored choices sit in m_columns, but they are only used to build the rows and to carry the result to SaveColumnChoices. An operator who loses track of what was ticked has to cancel and open the dialog again.

I want three buttons directly below the table: show all, hide all, and restore. They change only the checks in the table, and OK remains the step that stores anything. That matches how the dialog already behaves, because a toggled check means nothing until BtnOkClick runs.

The buttons need two operations that the code currently spells out inline. One reads a row's two checks as a TColumnShow, which BtnOkClick does inside its loop. The other makes a row's checks agree with a TColumnShow, which the itemChanged handler does in part when it greys and clears the mask. I turn these into RowShow and SetRowShow, so the rule that an unshown column has no mask is written once for clicks and buttons alike. The flags expression is also repeated between Check and the handler, so it becomes CheckFlags.

An alternative is to let the buttons only flip the shown checks and leave the mask cells to the handler. That works for hiding, but restoring a Masked column also has to tick its mask, which the handler never does. SetRowShow sets the shown check, the mask's flags and the mask's state together, so the result does not depend on the order of signals. The button code can therefore block the table's signals while it walks the rows.

The handler needs the same care. Today its setCheckState on the mask cell fires itemChanged again, and the nested call returns because the column is not kShownColumn. SetRowShow also writes the shown check, which is the very cell that drives the handler. The value it writes is the one already there, but I prefer not to rest on the item ignoring an equal value, so the handler holds a QSignalBlocker around the call. The behaviour for a single click stays the same: unticking shown clears and greys the mask, and ticking it again enables an unticked mask.

Row 0 remains the special case. Its mask cell is fixed text with no flags, so RowShow must not take a mask from it and SetRowShow must not write to it. RowShow keeps the r > 0 test that BtnOkClick has now, and SetRowShow returns after the shown check when r is 0. If the stored value for the id column happens to be Masked, restoring ticks its shown check, and OK still saves it as Shown, as it does now.

Showing all raises the question of masks. Setting every row to Shown would drop every mask, which is not what an operator expects from a button about visibility. So it changes only the rows that read as Hidden. Take five columns stored as Shown, Shown, Masked, Hidden, Hidden. With the present code, showing all of them takes two clicks, on rows 3 and 4. With the new button, one click gives Shown, Shown, Masked, Shown, Shown, and the mask on row 2 survives.

Hiding all includes the id column. I considered leaving row 0 ticked, but the button would then do something other than its caption says, and an entirely hidden list can already be reached by hand. The useful sequence is to hide all and then tick the few columns that belong on the stage. A mask set before that is cleared, exactly as when a single shown check is unticked, so the operator ticks it again where it is wanted.

Restoring exposes a flaw in BtnOkClick that has been harmless until now. It writes the new choices into m_columns before it calls SaveColumnChoices, and the comment says that m_columns keeps them if the save fails. Nothing suffers from that today, because pressing OK again simply reads the checks once more. A restore button that reads m_columns would, after a failed save, return to the choices that were never stored.

For example, suppose row 1 is stored as Shown, the operator unticks it, and the save fails. At present m_columns[1].show is Hidden from then on, although the database still has the column shown. With the new code BtnOkClick fills a copy named columns and passes that to SaveColumnChoices. On failure m_columns[1].show is still Shown, so restoring ticks the row again, while the table itself keeps the operator's unticked check for another attempt with OK. On success the copy is swapped into m_columns before accept, so m_columns always matches what was last loaded or saved.

Keyboard behaviour needs attention as well. A QPushButton whose parent is a QDialog is autoDefault, and the dialog picks the first such button in the focus chain as its default. The new buttons are created before BtnOk, so without further care Enter would press the show all button instead of OK. I call setAutoDefault(false) on each of them, which leaves BtnOk as the default. They can still be reached with Tab, pressed with the space bar, or triggered by their mnemonics, which are A, H and R and so do not clash with O and C.

No new members are needed. The buttons are children of the dialog and carry object names, as the existing ones do, and their handlers live in lambdas inside the constructor. A small local lambda, addTool, creates each button and takes a std::function that returns the wanted TColumnShow for a row, so the three buttons differ only in caption, object name and that choice. The initial height goes from 360 to 400 so that the extra row of buttons does not come out of the table's space.

A test should load a task with a masked and a hidden column, press show all, and check that the mask stays and that the formerly hidden row's mask cell is enabled and unticked. It should then press hide all and check that every shown check is clear and that the mask cells past row 0 are greyed. Restoring should bring back the loaded states, including the tick on the masked column, and cancelling after any of these should leave the stored choices alone. The most valuable case is a save that fails, followed by restore, because that is where the copy in BtnOkClick matters.

@@ -2,8 +2,9 @@
  * Edits, for one task, which columns of its list the draw stage shows and which of those it masks,
  * in a table of three columns: the title, a "shown" check and a "masked" check. Load reads the
  * choices into m_columns and builds one row per choice. A handler on itemChanged greys out and
- * clears the mask of any column that is not shown. BtnOkClick turns each row's checks back into a
- * TColumnShow and saves, and closes the dialog only when the save succeeds. Row 0 is the id
+ * clears the mask of any column that is not shown. Three buttons under the table set all rows at
+ * once: show all, hide all, and back to the stored choices. BtnOkClick turns each row's checks back
+ * into a TColumnShow and saves, and closes the dialog only when the save succeeds. Row 0 is the id
  * column: its mask cell is fixed text, not a check, and it can never be saved as Masked.
  */
 #include "gui/config/StageColumnsDlg.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/ui/Dialogs.h"
 #include "gui/ui/Qt.h"
@@ -26,11 +28,35 @@
 
 // A disabled check keeps ItemIsUserCheckable but lacks ItemIsEnabled, so it shows its state greyed
 // and cannot be toggled.
+Qt::ItemFlags CheckFlags(bool enabled) {
+  return enabled ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable;
+}
+
 QTableWidgetItem* Check(bool on, bool enabled) {
   auto* item = new QTableWidgetItem();
-  item->setFlags(enabled ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
+  item->setFlags(CheckFlags(enabled));
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The choice that the checks of row r stand for. Shown and masked gives Masked, shown alone gives
+// Shown, and not shown gives Hidden whatever the mask says.
+TColumnShow RowShow(const QTableWidget* table, int r) {
+  if (table->item(r, kShownColumn)->checkState() != Qt::Checked) return TColumnShow::Hidden;
+  // The r > 0 test keeps row 0 from reading its text cell, so the id is either Shown or Hidden.
+  const bool masked = r > 0 && table->item(r, kMaskedColumn)->checkState() == Qt::Checked;
+  return masked ? TColumnShow::Masked : TColumnShow::Shown;
+}
+
+// Makes the checks of row r stand for `show`; the mask of a hidden column is cleared and greyed.
+void SetRowShow(QTableWidget* table, int r, TColumnShow show) {
+  const bool shown = show != TColumnShow::Hidden;
+  table->item(r, kShownColumn)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  // Row 0's mask cell is the fixed id text and is left as it is.
+  if (r == 0) return;
+  QTableWidgetItem* mask = table->item(r, kMaskedColumn);
+  mask->setFlags(CheckFlags(shown));
+  mask->setCheckState(show == TColumnShow::Masked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -58,6 +84,34 @@
   SGColumns->setSelectionMode(QAbstractItemView::NoSelection);
   SGColumns->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(SGColumns, 1);
+  auto* tools = new QHBoxLayout();
+  // Adds a button that gives each row the choice `pick` returns for it. Only the table changes;
+  // BtnOkClick saves.
+  const auto addTool = [this, tools](const QString& text, const QString& name,
+                                     std::function<TColumnShow(int)> pick) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Without this the dialog would make the first of these its default, and Enter would press it
+    // in place of BtnOk.
+    button->setAutoDefault(false);
+    tools->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, pick] {
+      // SetRowShow keeps the mask cell in step itself, so the itemChanged handler is not needed.
+      const QSignalBlocker quiet(SGColumns);
+      for (int r = 0; r < SGColumns->rowCount(); ++r) SetRowShow(SGColumns, r, pick(r));
+    });
+  };
+  addTool(QStringLiteral("全部显示(&A)"), QStringLiteral("BtnShowAll"), [this](int r) {
+    // A masked column is shown already and keeps its mask.
+    const TColumnShow now = RowShow(SGColumns, r);
+    return now == TColumnShow::Hidden ? TColumnShow::Shown : now;
+  });
+  addTool(QStringLiteral("全部隐藏(&H)"), QStringLiteral("BtnHideAll"),
+          [](int) { return TColumnShow::Hidden; });
+  addTool(QStringLiteral("还原(&R)"), QStringLiteral("BtnRevert"),
+          [this](int r) { return m_columns[static_cast<size_t>(r)].show; });
+  tools->addStretch(1);
+  layout->addLayout(tools);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -67,23 +121,21 @@
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  resize(420, 360);
+  resize(420, 400);
   connect(BtnOk, &QPushButton::clicked, this, &TStageColumnsDlg::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A column that is not shown cannot be masked.
   connect(SGColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Only the shown check drives the mask cell. The setCheckState call below fires this handler
-    // again for the mask cell, which then returns here.
+    // Only the shown check drives the mask cell.
     if (item->column() != kShownColumn) return;
-    QTableWidgetItem* mask = SGColumns->item(item->row(), kMaskedColumn);
-    // Row 0's mask cell is the fixed id text and is left as it is. A null cell means the row's
-    // mask has not been set yet.
-    if (!mask || item->row() == 0) return;
-    const bool shown = item->checkState() == Qt::Checked;
-    mask->setFlags(shown ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
-    // Clearing the mask only affects the display: BtnOkClick saves an unshown column as Hidden
-    // whatever its mask says. It also means a column shown again starts unmasked.
-    if (!shown) mask->setCheckState(Qt::Unchecked);
+    const int r = item->row();
+    // A null cell means the row's mask has not been set yet.
+    if (!SGColumns->item(r, kMaskedColumn)) return;
+    // With signals blocked, writing to the row does not start this handler again.
+    const QSignalBlocker quiet(SGColumns);
+    // An unshown row reads as Hidden whatever its mask says, so writing that back clears the mask.
+    // It also means a column shown again starts unmasked.
+    SetRowShow(SGColumns, r, RowShow(SGColumns, r));
   });
 }
 
@@ -120,25 +172,20 @@
 }
 
 void TStageColumnsDlg::BtnOkClick() {
-  // Row r is written back to m_columns[r], which relies on the rows matching m_columns one to one,
-  // as Load builds them.
+  // The new choices go into a copy, so that m_columns stays what the task has stored until the
+  // save succeeds. Row r is written to columns[r], which relies on the rows matching m_columns one
+  // to one, as Load builds them.
+  std::vector<config::TColumnChoice> columns = m_columns;
   for (int r = 0; r < SGColumns->rowCount(); ++r) {
-    const bool shown = SGColumns->item(r, kShownColumn)->checkState() == Qt::Checked;
-    // The r > 0 test keeps row 0 from reading its text cell, so the id is saved as either Shown or
-    // Hidden.
-    const bool masked = r > 0 && SGColumns->item(r, kMaskedColumn)->checkState() == Qt::Checked;
-    // For example, shown and masked gives Masked, shown alone gives Shown, and not shown gives
-    // Hidden whatever the mask says.
-    m_columns[static_cast<size_t>(r)].show = !shown   ? TColumnShow::Hidden
-                                             : masked ? TColumnShow::Masked
-                                                      : TColumnShow::Shown;
+    columns[static_cast<size_t>(r)].show = RowShow(SGColumns, r);
   }
   std::string error;
-  // If the save fails, the dialog stays open and m_columns keeps the new choices, so OK can be
-  // pressed again.
-  if (!config::SaveColumnChoices(m_taskId, m_columns, error)) {
+  // If the save fails, the dialog stays open and the table keeps the new choices, so OK can be
+  // pressed again, or the stored choices brought back.
+  if (!config::SaveColumnChoices(m_taskId, columns, error)) {
     ShowMessageBox(MessageKind::Error, error);
     return;
   }
+  m_columns.swap(columns);
   accept();
 }
